The puzzle can be played only with the mouse. During a game the arrow keys move nothing on the board, and the score list can take the keyboard focus and use them for its own selection.

Let the player slide tiles with the arrow keys: a key pushes the tile next to the gap in the key's direction, with the same result as clicking that tile. A key with no tile to push should do nothing and cost no move, and holding a key down should slide one tile. The score list gives up the keyboard focus for this.

Today the player moves a tile in one way only: `ImageClick` receives a tile number and passes it to `game_.tileClicked` inside `guarded`. Nothing turns a key press into such a number. `event` treats `QEvent::WindowActivate` specially and hands every other event, key presses included, to `QMainWindow::event`, which knows nothing about tiles.

There is a second obstacle. `ListBox1` is a `QListWidget` that keeps its default focus policy, so it can hold the keyboard focus, and Qt probably gives it the focus when the window is activated. A focused list consumes the arrow keys to move its current row. Handling keys in the window alone would therefore work or fail depending on where the focus happens to be.

I settle the direction first. A sliding puzzle can read Left as "move the gap left" or as "push a tile left". I choose the second, because the player watches tiles and not the empty cell, and because the program's own rules describe the arrow keys in that sense. So Left takes the tile to the right of the gap, Right the one to its left, Up the one below and Down the one above. `stepToPushedTile` expresses this as a step from the gap to the tile: Left gives (1, 0) and Down gives (0, -1).

Next I need to know where the gap is. The cleanest source would be the game's own state, but the view only sends the game clicks and commands, and I do not want to rest this on details of the rules. The panels already hold the answer. During a game one tile is taken out, so one panel is hidden and the other eight cover every cell but one. `tileBesideGap` files each shown panel under its cell, finds the free cell and looks one step away from it.

Turning a pixel position into a cell has to allow for the seams between tiles, so dividing the offset by `TileSize` should round to the nearest cell. Take an origin of 10, tiles of 100 and a seam of 2 as an example. The third column then starts at 214, and (214 - 10 + 50) / 100 gives 2. The second column starts at 112 and gives 1. Rounding means the helper does not need to know the seam's exact width, as long as the seams together stay well below half a tile.

Here is one case with those numbers: the gap is in the lower right corner and tile 8 stands at (112, 214). Under the present lines, pressing Right leaves the board alone and at most moves the selection in `ListBox1`. Under the new lines the step is (-1, 0), the free cell is column 2, row 2 counted from zero, and the cell beside it is column 1, row 2. That cell holds tile 8, so `ImageClick(8)` runs exactly as if the player had clicked the tile.

The second case uses the same board and the Left key. The step is (1, 0), which leads to column 3 and therefore off the board. `tileBesideGap` returns 0 and `ImageClick` is not called. This matters for the score: the rules count an attempt on a tile that does not touch the gap, so sending some arbitrary tile would charge the player for a key that cannot do anything.

When no game is running, the whole picture is shown and there is no gap to push into. The helper requires exactly `TileCount - 1` shown panels and otherwise returns 0, so the arrow keys do nothing before the first shuffle or once the picture is whole again. I prefer this count to naming tile 9, because it states what the search depends on: one free cell.

Going through `ImageClick` is deliberate. It keeps the `guarded` wrapper, so an error during a keyboard move, such as a sound that cannot be played, is handled just like one during a mouse move. It also keeps counting, sound and the completion check wherever the game does them for a click. A separate path for keys would have to repeat that and could drift away from it.

Auto-repeat needs a decision. A held key produces a stream of key presses, and each of them that finds a tile to push would slide it and count another move, so a slightly long press could spoil a good result. I let only the first press act. The repeats are still consumed, so they do not travel on to anything else.

Modifiers matter too. An arrow combined with Ctrl, Shift or Alt is a different command, so the helper gives no step for it and the base class receives it as before. The keypad modifier is the exception: it is set for the arrows on the numeric keypad, and on some platforms for the ordinary arrow keys as well. Rejecting it would make the feature fail there.

For the focus I considered window shortcuts on the four arrows. They would take precedence over the list, but they could also interfere with keyboard navigation in the menu bar. An event filter on the list would need another override just to redirect keys. Setting `Qt::NoFocus` on `ListBox1` is simpler and lets unclaimed key presses reach the window. The cost is that the list can no longer be reached with Tab or browsed with the keyboard, while the mouse still selects and scrolls. For a short table of results I accept that.

Two comments need attention. The one above `event` says that the base class still receives every event, which stops being true because plain arrow presses now end in the window. The overview at the top mentions only menu and tile clicks as input, so it should name the arrow keys as well. No declaration has to change, since `event` is already overridden and the helpers fit in the unnamed namespace.

A test should show the window, shuffle with a scripted random source and press each arrow, checking that the expected panel moves and the counter rises by one. It should also press an arrow with no tile behind the gap and check that panels and counter stay put. Further cases worth pinning down are an auto-repeated press, an arrow with Ctrl, an arrow after the picture has been assembled, and a press after clicking in `ListBox1`, which shows that the list does not take the keys back.

@@ -3,7 +3,8 @@
  * and companion windows. The constructor only lays things out; attachWindows must follow before
  * the window is first activated, because the first activation runs FormActivate, which loads
  * settings, instructions and scores and starts the game. Menu and tile clicks then go through
- * guarded into game_ or a companion window. Board changes reach the widgets at once, except during
+ * guarded into game_ or a companion window; an arrow key stands for a click on the tile that it
+ * pushes into the gap. Board changes reach the widgets at once, except during
  * a shuffle, when deferred_ collects them and applyDeferredUpdates shows the net result.
  */
 #include "Dlazko1.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -32,6 +34,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace dlazko {
@@ -48,6 +52,79 @@
 // Design columns and rows of the in-place indicators.
 constexpr int IndicatorColumns[3] = {460, 476, 492};
 constexpr int IndicatorRows[3] = {9, 25, 41};
+
+// Cells along one side of the board. The helpers below count columns and rows from zero.
+constexpr int BoardSide = 3;
+
+bool onBoard(int column, int row)
+{
+    return column >= 0 && column < BoardSide && row >= 0 && row < BoardSide;
+}
+
+// The column of a panel whose left edge is at this position, or the row for its top edge. The
+// seams of a running game shift the later panels a few pixels beyond whole tiles, so the position
+// is rounded to the nearest cell. With the origin at 10, tiles of 100 and a seam of 2, the third
+// column starts at 214, and (214 - 10 + 50) / 100 gives 2.
+int cellIndexAt(int position)
+{
+    return (position - BoardOrigin + TileSize / 2) / TileSize;
+}
+
+// For an arrow key, the step in cells from the gap to the tile that the key pushes into it; nothing
+// for any other key. The tile moves the way the arrow points, so Left takes the tile to the right
+// of the gap.
+std::optional<QPoint> stepToPushedTile(const QKeyEvent& event)
+{
+    // An arrow held together with Ctrl, Shift or Alt is not a move. The keypad modifier alone is
+    // let through: it marks the keypad's arrows, and on some platforms every arrow key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(1, 0);
+    case Qt::Key_Right:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of the tile that stands one step away from the gap, read from the places of the
+// panels; 0 when the board ends there or has no gap.
+int tileBesideGap(const std::array<QFrame*, TileCount>& panels, const QPoint& step)
+{
+    int tiles[BoardSide][BoardSide] = {};  // [column][row], 0 where no panel is shown
+    int shown = 0;
+    for (int n = 1; n <= TileCount; ++n) {
+        const QFrame* panel = panels[n - 1];
+        if (panel->isHidden())
+            continue;
+        const int column = cellIndexAt(panel->x());
+        const int row = cellIndexAt(panel->y());
+        if (!onBoard(column, row))
+            return 0;
+        tiles[column][row] = n;
+        ++shown;
+    }
+    // A game takes one tile out. With all of them shown the picture is whole and nothing can slide.
+    if (shown != TileCount - 1)
+        return 0;
+    for (int column = 0; column < BoardSide; ++column) {
+        for (int row = 0; row < BoardSide; ++row) {
+            if (tiles[column][row] != 0)
+                continue;
+            const int tileColumn = column + step.x();
+            const int tileRow = row + step.y();
+            return onBoard(tileColumn, tileRow) ? tiles[tileColumn][tileRow] : 0;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 void BackgroundShape::setBrushColor(const QColor& color)
@@ -161,6 +238,9 @@
     ListBox1 = new QListWidget(client);
     ListBox1->setGeometry(356, 80, 149, 233);
     ListBox1->setUniformItemSizes(true);
+    // A focused list would use the arrow keys to move its selection. Without the focus it leaves
+    // them to the window, where they slide tiles; the mouse still selects and scrolls.
+    ListBox1->setFocusPolicy(Qt::NoFocus);
 
     for (int n = 1; n <= TileCount; ++n) {
         auto* box = new QCheckBox(client);
@@ -613,6 +693,8 @@
     guarded([this] { game_.assemble(); });
 }
 
+// Reached by a click on tile n and by the arrow key that pushes tile n into the gap, so that both
+// are counted, heard and checked for a win in the same way.
 void TForm1::ImageClick(int n)
 {
     guarded([this, n] { game_.tileClicked(n); });
@@ -711,8 +793,9 @@
 }
 
 // Turns window activation into FormActivate, except for the one activation that FormActivate
-// itself asked for after an error. The flag is cleared as it is used, so it skips only one. The
-// base class still receives every event.
+// itself asked for after an error. The flag is cleared as it is used, so it skips only one.
+// Presses of the plain arrow keys slide tiles and end here; the base class receives every other
+// event.
 bool TForm1::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate) {
@@ -721,6 +804,19 @@
         else
             FormActivate();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const auto step = stepToPushedTile(*key)) {
+            // Only the first press of a held key counts; its repeats would go on sliding tiles and
+            // adding moves that the player did not mean to make.
+            const int tile = key->isAutoRepeat() ? 0 : tileBesideGap(panels_, *step);
+            // Without a tile to push there is no attempt, so the move counter stays as it is.
+            if (tile != 0)
+                ImageClick(tile);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
